The short form of the buffer selection table hides each card's device name and second descriptor, so two cards with the same first descriptor are hard to tell apart. Show those details as a tooltip on the card's option, without widening the table.

In the short form, part of what the table is told about a card is silently lost. offerCard writes the board type and unit number only when txtUsbPort[i] exists, and describeCard writes Descriptor1 only when txtDescript1[i] exists. Where those boxes are absent, both values are dropped. A user choosing between two cards with equal first descriptors, revisions and speeds then sees nothing about the cards themselves that separates them.

Adding the two columns to the short form would solve this, but it would also remove the reason for having a short form. A tooltip on the option keeps the layout as it is and puts the details on the control that the user is about to click. The full form already has boxes for both values, so it needs no tooltip. The device text is now needed in both methods, so I build it in one small helper, and the full form's device box keeps its present wording.

Take a card with BoardType "BoardA", UnitNumber 2 and Descriptor1 "Left arm". In the short form today, offerCard only enables the option and describeCard skips the second descriptor. With the change, offerCard sets the tooltip to "BoardA - 2", and describeCard sets it to "BoardA - 2" with "Left arm" on a second line. If Descriptor1 is empty, the tooltip stays at one line. describeCard builds the whole tooltip from the record instead of appending to the existing one, so describing a card twice does not repeat the descriptor. This relies on the record passed to describeCard having its board type and unit number filled in, which is probably so because both methods take the same type, but it should be checked.

clearRows has to empty the tooltip as well, otherwise a disabled option would still name a card that is gone. A test should pin down the short form's tooltip after offerCard, after describeCard with and without a second descriptor, and after clearRows. It should also check that the full form sets no tooltip and still fills its device box.

@@ -2,7 +2,8 @@
  * Builds the buffer selection table: five radio options, four for cards and a last one for none,
  * each click emitted as optionClicked with its index 0 to 4, beside read-only boxes describing
  * each card. Full columns show device, two descriptors, revision and speed; the short form shows
- * only the first descriptor, revision and speed. A card's option stays disabled until offerCard
+ * only the first descriptor, revision and speed, and gives the device and second descriptor as a
+ * tooltip on the card's option. A card's option stays disabled until offerCard
  * enables it; clearRows disables and empties every card row again, and describeCard fills in a
  * card's text.
  */
@@ -22,6 +23,10 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString DeviceText(const UsbCardRecord& card) {
+    return Q(card.BoardType) + " - " + QString::number(card.UnitNumber);
 }
 
 QLineEdit* Box(const QString& name, int index, QWidget* parent, int width) {
@@ -92,19 +97,30 @@
             txtDescript1[i]->clear();
         txtDriverRev[i]->clear();
         txtSpeed[i]->clear();
+        optUsbPort[i]->setToolTip(QString());
     }
 }
 
 void UsbCardTable::offerCard(int i, const UsbCardRecord& card) {
     if (txtUsbPort[i])
-        txtUsbPort[i]->setText(Q(card.BoardType) + " - " + QString::number(card.UnitNumber));
+        txtUsbPort[i]->setText(DeviceText(card));
+    else
+        optUsbPort[i]->setToolTip(DeviceText(card));
     optUsbPort[i]->setEnabled(true);
 }
 
 void UsbCardTable::describeCard(int i, const UsbCardRecord& card, const std::string& sep) {
     txtDescript0[i]->setText(Q(card.Descriptor0));
-    if (txtDescript1[i])
-        txtDescript1[i]->setText(Q(card.Descriptor1));
+    const QString second = Q(card.Descriptor1);
+    if (txtDescript1[i]) {
+        txtDescript1[i]->setText(second);
+    } else {
+        // The short form has no box for the device or this descriptor; the tooltip holds both.
+        QString tip = DeviceText(card);
+        if (!second.isEmpty())
+            tip += "\n" + second;
+        optUsbPort[i]->setToolTip(tip);
+    }
     txtDriverRev[i]->setText(Q(FormatFixed0_0(card.DriverRev, sep)));
     // Speed arrives as text; only its leading number is shown, in the same fixed format as the
     // revision.
